The window layouts fuzz target only checks pane trees as they come out of the settings text. It never moves a tab or takes out a window, so the editing that users do by dragging goes unfuzzed. Make the target also drag tabs around in each tree that reads and has windows, with the drags steered by the input, and then take its windows out one by one. The tree must stay whole, keep its text round trip and lay out inside its host. Once the last window is out, being whole with a root area is enough. Existing checks and inputs must keep working.

At present `check_pane_text` reads a `PaneTree` from text, checks `PaneTreeIsValid`, writes the tree out and reads it again, lays it out in a fixed host and compares every live node's rectangle with that host. Then it returns. Each tree it judges comes straight from the reader, and the functions that edit a tree are never called. Those functions do the delicate work of collapsing an emptied area into its sibling, splitting an area for a side drop and moving tab positions. A broken parent link or a stale selected tab left by one of them would go unnoticed here.

The pane tree is declared as pure arithmetic over a fixed-size record, with no GUI and no heap, so the target can edit it directly. Its contract also gives me firm things to assert. A window that has been selected is the one its area shows. A dock that returns false has changed nothing. A centre drop puts the window in the target area, while a side drop puts it in a new area split off from the target. A removed window can no longer be found. I assert only these statements, and no particular tab order or split ratio after a drop.

I could call `PaneDockWindow` with an area and a side taken from the input, but most such values would name free nodes or splits. It is better to follow the real gesture: select the tab, turn a point into a target with `PaneFindDropTarget`, and dock there. That function works on the laid-out rectangles, and the whole-tree check has just computed them. When it reports `kPaneNone`, the point is over no area, probably on a splitter, and the drag simply ends.

The drags have to be steered by the input without changing how inputs are read, because a separate script section would change what existing corpus files mean. The reader refuses unknown lines, so a script cannot be appended to the section either. I therefore take the drag bytes from the text itself, three per drag, starting at its end. That is usually where tab names are, and the fuzzer can vary those without breaking the section. The number of drags is capped at 16 to keep each run short.

Names are mostly ASCII, so mapping a byte over the full 0 to 255 range would leave about half the host's width and half its height unreached. Taking the byte modulo 64 lets ASCII values cover the whole range, in steps of 20 pixels across the 1280 pixel width and about 10.8 down the 692 pixel height. The window is chosen as a byte modulo `window_count`, so a tree without windows has to return before the first drag. The window's name is copied before any call, because the docking code may rewrite the window table while it still holds the pointer it was given.

Take the text `Split=X,5000`, `Area=0`, `Tab=A`, `Area=0`, `Tab=B`, each line ending in a newline. The present lines check this tree once and stop, so B never leaves its area. With the drags, the last three bytes are `=`, `B` and a newline, which are 61, 66 and 10. 61 modulo 2 picks the second window, B, and the point is x = 40, y = 146.125. That lies near the top left corner of A's area, in its outer quarter on both axes, so it is a side drop. B's old area has to collapse, A's area has to be split, and B must end up in an area other than the target. The resulting tree then goes through every check again.

With `Area=0` and `Tab=A` alone, the present lines again check only the tree as read. The last three bytes now drop A onto its own area, whose only tab it is. The contract says such a dock changes nothing and returns false, so I compare the tree's text from before and after the call. I take the earlier text after the select call, since selecting a tab may legitimately change the selected position that is written.

After the drags every window is taken out. I iterate over a copy of the tree, because removal may reorder the window table of the one being edited. While windows remain, each removal is followed by the full check. After the last one the root area stays, empty, and there I ask only for a valid tree that still has a root. The contract does not say outright that the text of an empty area reads back, so the target should not insist on it.

To apply the same standard after every edit, the present checks move into a helper that takes a tree, and `check_pane_text` becomes the reader plus the sequence of edits. The comparisons themselves stay exactly as strict. The host rectangle has to be shared between layout and drop points, so it becomes a file-level constant with the same values. The opening comment gains a line for the new guarantee.

What this pins down is the editing contract over trees of any shape the reader accepts, including full ones, where a side drop may be refused and must then leave the tree as it was. Splitter dragging stays out, since it changes only a ratio and the reader already supplies many of those. One thing to confirm in the first run is that the ratios docking picks keep the exact rectangle comparisons true. They probably do, because trees read from text are already held to the same comparisons with arbitrary ratios.

@@ -4,6 +4,8 @@
 // - a package refused adds nothing;
 // - every pane section that reads is a whole tree, writes back to text that reads to the same
 //   text, and lays out inside its host;
+// - the same holds after each tab dragged to another place and each window taken out of such a
+//   tree, and with its last window out the tree is still whole;
 // - the GUI settings check of a layout's text (and of the bytes as one) reads it without fault, and
 //   finds a whole text whole again with its lines' ends changed to CRLF;
 // - no block is left behind.
@@ -16,6 +18,9 @@
 #include "settings/window_layouts.h"
 #include "panes/pane_text.h"
 
+static const vyr_editor::PaneRect kHost = {0.0f, 38.0f, 1280.0f, 692.0f}; // where every tree is laid out
+static const size_t kMaxDrags = 16; // tab drags tried on one tree, three bytes of its text each
+
 static std::string tree_text(const vyr_editor::PaneTree* tree) {
     vyr_stream_s stream = {};
     if (!vyr_editor::PaneTreeWriteText(tree, &stream)) abort();
@@ -24,22 +29,70 @@
     return text;
 }
 
-// A tree that read must be whole, read back the same, and stay inside its host.
+// A tree must be whole, read back the same, and stay inside its host; leaves it laid out there.
+static void check_tree(vyr_editor::PaneTree* tree) {
+    if (!vyr_editor::PaneTreeIsValid(tree)) abort();
+    std::string written = tree_text(tree);
+    vyr_editor::PaneTree again;
+    if (!vyr_editor::PaneTreeReadText(written.data(), written.size(), &again) || tree_text(&again) != written) abort();
+    vyr_editor::PaneLayout(tree, kHost, 4.0f, 60.0f);
+    for (const vyr_editor::PaneNode& node : tree->nodes) {
+        if (node.kind == vyr_editor::PaneNode_Free) continue;
+        const vyr_editor::PaneRect r = node.rect;
+        if (!(r.w >= 0.0f && r.h >= 0.0f && r.x >= kHost.x && r.y >= kHost.y)) abort();
+        if (!(r.x + r.w <= kHost.x + kHost.w && r.y + r.h <= kHost.y + kHost.h)) abort();
+    }
+}
+
+// Shows a window's tab and drops it at a point of the host, as a drag with the mouse does. The tree
+// is laid out and has windows. Points are taken modulo 64, so that ASCII bytes reach the whole host.
+static void drag_tab(vyr_editor::PaneTree* tree, uint8_t window, uint8_t x, uint8_t y) {
+    const vyr_str_t<vyr_editor::kPaneNameCapacity> name = tree->windows[window % tree->window_count].name;
+    if (!vyr_editor::PaneSelectWindow(tree, name.c_str())) abort();
+    int32_t index = vyr_editor::PaneFindWindow(tree, name.c_str());
+    if (index == vyr_editor::kPaneNone) abort();
+    if (vyr_editor::PaneSelectedWindow(tree, tree->windows[index].area) != index) abort();
+
+    const float point_x = kHost.x + kHost.w * (float)(x % 64) / 64.0f;
+    const float point_y = kHost.y + kHost.h * (float)(y % 64) / 64.0f;
+    const vyr_editor::PaneDropTarget target = vyr_editor::PaneFindDropTarget(tree, point_x, point_y);
+    if (target.area == vyr_editor::kPaneNone) return;
+    const std::string before = tree_text(tree);
+    if (!vyr_editor::PaneDockWindow(tree, name.c_str(), target)) {
+        if (tree_text(tree) != before) abort();
+        return;
+    }
+    index = vyr_editor::PaneFindWindow(tree, name.c_str());
+    if (index == vyr_editor::kPaneNone) abort();
+    const bool joined = tree->windows[index].area == target.area;
+    if (joined != (target.side == vyr_editor::PaneDrop_Centre)) abort();
+    check_tree(tree);
+}
+
+// Takes every window out, one after the other; the root area stays, empty.
+static void check_removals(vyr_editor::PaneTree* tree) {
+    const vyr_editor::PaneTree full = *tree;
+    for (int32_t i = 0; i < full.window_count; ++i) {
+        const char* name = full.windows[i].name.c_str();
+        if (!vyr_editor::PaneRemoveWindow(tree, name)) abort();
+        if (vyr_editor::PaneFindWindow(tree, name) != vyr_editor::kPaneNone) abort();
+        if (i + 1 < full.window_count) check_tree(tree);
+    }
+    if (!vyr_editor::PaneTreeIsValid(tree) || tree->root == vyr_editor::kPaneNone) abort();
+}
+
+// A tree that read must pass the checks as it is and through edits. The drags come from the text's
+// last bytes: tab names mostly, which can be anything without the section being refused.
 static void check_pane_text(const char* text, size_t size) {
     vyr_editor::PaneTree tree;
     if (!vyr_editor::PaneTreeReadText(text, size, &tree)) return;
-    if (!vyr_editor::PaneTreeIsValid(&tree)) abort();
-    std::string written = tree_text(&tree);
-    vyr_editor::PaneTree again;
-    if (!vyr_editor::PaneTreeReadText(written.data(), written.size(), &again) || tree_text(&again) != written) abort();
-    const vyr_editor::PaneRect host = {0.0f, 38.0f, 1280.0f, 692.0f};
-    vyr_editor::PaneLayout(&tree, host, 4.0f, 60.0f);
-    for (const vyr_editor::PaneNode& node : tree.nodes) {
-        if (node.kind == vyr_editor::PaneNode_Free) continue;
-        const vyr_editor::PaneRect r = node.rect;
-        if (!(r.w >= 0.0f && r.h >= 0.0f && r.x >= host.x && r.y >= host.y)) abort();
-        if (!(r.x + r.w <= host.x + host.w && r.y + r.h <= host.y + host.h)) abort();
+    check_tree(&tree);
+    if (tree.window_count == 0) return;
+    for (size_t drag = 1; drag <= kMaxDrags && drag * 3 <= size; ++drag) {
+        const uint8_t* bytes = (const uint8_t*)text + size - drag * 3;
+        drag_tab(&tree, bytes[0], bytes[1], bytes[2]);
     }
+    check_removals(&tree);
 }
 
 // The "[Panes][Layout]" section of a layout's settings text.
